A movie or scroll dragged in from the host scene becomes a material with no timeline icon, even when its piece has a thumbnail, because the piece's picture is not carried over while the material is built. It is then hard to tell one dragged clip from another. Materials built from a dragged piece, including the In, Stay and Out phases of a group, should arrive with the piece's thumbnail as their icon. An icon that a material already has must stay. A piece without a thumbnail must still be accepted, and its materials simply get no icon from it.

`BuildMedia` creates a movie or scroll material and calls `Init(0, piece.GetGUID(), 0, dwLength, nullptr)`. The material learns its track, GUID and times, but with a null piece it has no source for a picture. After a successful build, `BuildGroupFromPieceData` goes straight to releasing the materials into the container, and nothing at that point supplies an icon either. The content class has a slot for a timeline icon, and for dragged media that slot is still empty at the handover.

The piece can already supply what is missing. `MakeThumbnail` fills a `CKelMemBlock` with a small picture meant for timeline icons and returns FALSE when there is none. On the material side, `ShareIcon` takes a shared pointer to a constant block, and its contract says that the materials of one piece may share one icon. So I only need to connect the two, without any scaling or drawing code of my own.

One alternative is to pass the piece to `Init` for media in place of `nullptr`. I don't want to do that, because the documented purpose of that argument is to let a kind take what it needs, such as a phase's effect, and movies and scrolls have no effect. Whether the movie's `Init` would pick up a thumbnail is something I would have to check, and relying on it would hide the intent. I keep the null argument and say in a comment why it is null and where the icon comes from.

The best place for the new step is after the `bBuilt` check and before the release loop. By then each material in `made` has been initialized, and phases and media have come back together in one list, so a single call serves both. It also means that no picture is made for a drag that is refused. Setting the icon inside each builder would duplicate the call, and it would do the work before the build is known to succeed.

Phase materials need some care, because their `Init` may take more from the piece than the effect. I therefore give the shared icon only to materials whose `GetIcon()` is still null. If a kind already sets its own icon, that icon stays. If it doesn't, the material gets the piece's thumbnail like the others do.

A missing thumbnail must not turn a valid drop into a refused one. The icon helper returns null when `MakeThumbnail` reports FALSE, and also when the block comes back empty, since an icon without pixels is no use to anyone drawing it. In both cases the materials are left as they are, and the handover and the return value 1 follow as before. The track, the times and the order of the materials are not touched by this step.

Take a movie piece with a thumbnail and a length of 250 frames. Under the present lines its material runs from 0 to 250 and `GetIcon()` gives null. With the new step it still runs from 0 to 250, and `GetIcon()` gives the block that `MakeThumbnail` filled. For a group dragged with all three phases, `made` holds three materials, and those without an icon of their own all point to the same block, so the picture is made once rather than three times. The shared pointer keeps that block alive for as long as any of the materials uses it.

A test should drag a movie and a scroll whose pieces have thumbnails and expect an icon on each material, with the pixels that `MakeThumbnail` gives. It should also drag a full group and expect an icon on all three phases, and drag a movie without a thumbnail and expect a return of 1 with a null icon. The storyboard may also assign icons after a drop, which still has to be checked. It should do no harm here, since both pictures would probably come from the same thumbnail. The file's opening comment describes the steps of the build, so it needs to mention the icon as well.

@@ -2,11 +2,13 @@
  * Turns a piece dragged in from the host scene into storyboard materials appended to a container.
  * The piece is found by GUID, and then either its In, Stay and Out phases or its movie or scroll
  * media become new materials laid end to end from frame 0. Materials are built into a local list
- * and handed to the container only once all of them have been initialized. DragInLeadIn gives the
- * offset between a dragged group's start and the cursor.
+ * and handed to the container only once all of them have been initialized and given the piece's
+ * thumbnail as their timeline icon, if it has one. DragInLeadIn gives the offset between a
+ * dragged group's start and the cursor.
  */
 #include "edit/edit_piece_group.h"
 
+#include "host/base/kel_memblock.h"
 #include "host/sbobject/sb_container.h"
 #include "host/sbobject/sb_content.h"
 #include "host/scene/media_info.h"
@@ -77,10 +79,32 @@
         dwLength = info.nFrameCount;
         pContent = std::make_unique<CKelSBContentMovieObj>();
     }
+    // Movies and scrolls have no effect to take from the piece, so Init is given none; their icon
+    // is set by ShowThumbnail once the build has succeeded.
     if (!pContent->Init(0, piece.GetGUID(), 0, dwLength, nullptr))
         return false;
     made.push_back(std::move(pContent));
     return true;
+}
+
+// The piece's thumbnail as a timeline icon, or null when the piece has no picture to show.
+std::shared_ptr<const CKelMemBlock> MakeIcon(const CKelPlayBaseObj& piece) {
+    auto pBlock = std::make_shared<CKelMemBlock>();
+    if (!piece.MakeThumbnail(*pBlock) || pBlock->IsEmpty())
+        return nullptr;
+    return pBlock;
+}
+
+// Shows the piece's thumbnail on the materials made from it. They all share one icon, so a group's
+// three phases need a single picture; a material that already has an icon keeps it.
+void ShowThumbnail(const CKelPlayBaseObj& piece, const std::vector<ContentPtr>& made) {
+    const std::shared_ptr<const CKelMemBlock> pIcon = MakeIcon(piece);
+    if (pIcon == nullptr)
+        return;
+    for (const ContentPtr& pContent : made) {
+        if (pContent->GetIcon() == nullptr)
+            pContent->ShareIcon(pIcon);
+    }
 }
 
 } // namespace
@@ -107,6 +131,8 @@
     // A type matching neither branch leaves bBuilt false, so 0 is returned.
     if (!bBuilt)
         return 0;
+    // A piece without a thumbnail is no failure: its materials just get no icon from it.
+    ShowThumbnail(*pPiece, made);
     // The materials are released to the container in build order, so the phases keep their In,
     // Stay, Out order.
     for (ContentPtr& pContent : made)
